The intro can be skipped only through verify.tmp, which is deleted at each start, so the skip never lasts. Let players set the environment variable SKIPINTRO to any value except 0 to skip the intro at every start. Without it, start-up stays as it is.

At start-up, introMarkerSaysRun() alone decides whether runIntroReportingFailure() is called. It returns true when verify.tmp is absent or shorter than 3 bytes, and it deletes the file as it answers. The marker therefore works for a single start: a player who wants to go straight past the intro has to create the file again before each run. What is missing is a setting that outlives one start.

An environment variable fits that need, because it stays set between runs and the platform already offers environmentText(), which returns an empty string for a missing name. A command-line switch is the obvious alternative. However, other start-up code probably reads that text too, and a new word in it could be misread there. Making the marker permanent would be worse, since its deletion is part of what introMarkerSaysRun() promises and the tests may rely on it. I therefore leave that function alone and combine its answer with the new condition in runProgram().

The order of the two checks matters. The marker has to be read first, whatever SKIPINTRO says, or a stale verify.tmp would survive and suppress the intro on a later start after the variable is cleared. I treat the value 0 like a missing variable, so a player can turn the intro back on without unsetting it. The comparison is exact, so a 0 followed by a blank still counts as a request to skip.

With no verify.tmp and SKIPINTRO=1, the present code writes "start-up: intro due" and plays the intro; the new code writes a line saying that SKIPINTRO skipped it and goes on. With SKIPINTRO=0 or no variable, both play the intro. With a 3-byte verify.tmp, neither plays it, whatever the variable holds. A test should pin down these cases, and also that verify.tmp is gone after a start with SKIPINTRO=1. It still has to be checked that the host passes this variable through to environmentText().

@@ -22,6 +22,14 @@
 
 constexpr int32_t kMarkerBytesToSkipIntro = 3;
 const char* const kIntroMarker = "verify.tmp";
+// Unlike the marker, which serves one start, this environment variable lasts.
+const char* const kSkipIntroVariable = "SKIPINTRO";
+
+// True when the environment switches the intro off: any value but "0" does.
+bool environmentSkipsIntro() {
+  const std::string value = environmentText(kSkipIntroVariable);
+  return !value.empty() && value != "0";
+}
 
 void waitForTypedKey() {
   while (readTypedKey().empty()) {
@@ -97,7 +105,11 @@
     loadInstrumentBank();
     diagnostic("start-up: intro marker");
     clearScreen();
-    if (introMarkerSaysRun()) {
+    // The marker is read first: it has to be deleted even when the environment skips the intro.
+    const bool introDue = introMarkerSaysRun();
+    if (introDue && environmentSkipsIntro()) {
+      diagnostic(std::string("start-up: intro skipped by ") + kSkipIntroVariable);
+    } else if (introDue) {
       diagnostic("start-up: intro due");
       runIntroReportingFailure();
     }
